The two-process test for the lifetime space savings only covers instances that add to a total and a start day that are already stored. Nothing checks two instances that both make the very first credit, or one instance that saves its settings repeatedly while another credits. Those are the moments when a credit or the start day could get lost between processes. Please cover both situations with real processes, and keep the existing two-process case with its final checks. Each crediting process should also confirm that its changed handler ran for every credit it made.

The existing two-process test, `TwoProcessesCreditAtOnceAndBothCreditsRemain`, does one careful thing. It credits 7 bytes in the parent, forks two children that wait on a pipe, and lets each child credit 40 times. One child adds 1 byte per credit and the other adds 1000. The parent waits for both and checks the total and the start day.

The credit of 7 in the parent means that a total and a start day are stored before either child runs. The children therefore only ever add to an existing number, and their own dates are never used. The case in which two processes both find no total and no day is not reached by this test, although that is where `AddLifetimeSpaceSavings` has two decisions to make instead of one.

The second gap concerns the settings. As I know the program, `TOptions::Save` replaces the values of the settings key in one registry transaction and leaves the two savings values alone, while each credit is one registry transaction on the same key. The two-process test has only creditors in it. A save that runs in another process at the same moment as a credit deserves a test of its own, because a save that rewrites the whole key is the most likely way to put back an old total.

With numbers, the present test starts at 7 and ends at 7 + 40 * 1 + 40 * 1000, which is 40047, with the start day at 45658. The children pass dates that fall on days 45659 and 45660, and both are ignored because 45658 is already stored. Suppose the program decided outside its transaction whether a total exists. Two first credits could then both see nothing, one would write 1 and the other 1000, and the stored total would be 1000 instead of 1001. The present test cannot notice that, since there is always a total to find.

Both new cases need the same machinery: the pipe, the fork, the common start and the wait with its exit status check. Copying that loop twice more would leave three versions to keep in step. I prefer to move it into the fixture as `RunTogether`, which takes one body for each process. The existing test then only says what each process does, and its two final expectations stay exactly as they are.

The crediting loop becomes a fixture member too, `CreditRepeatedly`, because all three tests use it. At present the child clears the handler before it credits, so nothing is learned about notifications in a process that competes with another one. I leave the fixture's handler in place, set `fChanges` to 0 in the child, and let the function return whether the count equals `kCredits` afterwards. The child has its own copy of the fixture after the fork, so the parent's counter is not touched and there is nothing to share between processes.

A child cannot usefully report through the test framework's macros, because its failures would stay in its own memory. The exit status is the channel that already exists, so I keep it: a body returns a bool, and the child leaves with 0 or 1. The parent's check of `WIFEXITED` and `WEXITSTATUS` then covers the notification count as well as a crash.

Exceptions need some care. A credit only logs its failure, but `Save` raises `ERegistryException`. By default the framework catches what a test body throws and carries on, and in a forked child that would mean a second copy of the runner working through the remaining tests. I therefore call the body through a `noexcept` lambda. Anything raised there terminates the child, `WIFEXITED` is false in the parent, and the test fails where it should.

For the first-credit case I write one ordinary setting before the fork. That puts the hive and the settings key in place, so the race is about the two savings values and not about creating a database file. Whether two processes may create the hive at the same moment is a separate question about the registry, and I do not want a savings test to fail because of it. After both children finish, the total must be 40 * 1 + 40 * 1000, which is 40040.

The start day in that case cannot be one fixed number, since either process may win. To keep the check sharp, `CreditRepeatedly` dates each credit two days after the one before. One process then uses days 45659, 45661 and so on, and the other uses 45660, 45662 and so on. Only 45659 or 45660 can come from a first credit, so a stamp that a later credit moves shows up as a different number. With a constant date per process, as in the present loop, such a move would go unseen. I read the total and the day through `ReadLifetimeSpaceSavings`, because the two belong together here.

For the settings case the stored total starts at 10. One process credits 3 bytes 40 times, while the other holds a `TOptions` in which the total has been set to the stale text "10" and saves it 40 times with a changing `FileNameWildcard`. The expected total is 10 + 120, which is 130. If any save put the stale value back, the credits before it would vanish and the total would be smaller. The first credit finds no start day, so 45658 must be stored and must survive every save that follows. The wildcard must end as "*.40", which shows that the saves really took place and that crediting did not undo them.

I keep two processes and 40 rounds throughout, because that is the load the existing test already puts on the registry. More processes would mostly lengthen the waiting for the write lock and would probably make slow machines a source of noise. `kCredits` moves up beside the date constant, since the fixture and three tests now refer to it. `std::function` needs its own include, and the comment at the top of the file should name the new situations.

These tests are still races, so a pass does not prove that no bad interleaving exists. What they do pin down is the outcome that must hold for every interleaving: the exact sum, a day that belongs to a first credit, the last saved setting, and one notification per credit in the process that made it. None of the expectations depends on which process runs first, so they should not fail by chance as long as every write gets its turn. That last condition is one the present test relies on as well.

@@ -1,7 +1,9 @@
 // The lifetime space savings in the emulated registry: the first credit
 // stamps the day once, the total saturates, stored text that is not a
 // number reads as 0, the settings store never writes the two values back,
-// and two running instances that credit at once both keep their credits.
+// and running instances at work at once keep every credit: two that add to a
+// total, two that both make the first credit, one that credits while another
+// saves its settings.
 
 #include "cleanup/lifetime_space_savings.h"
 #include "foundation/options.h"
@@ -9,6 +11,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr TDateTime kNewYear2025Evening = 45658.75; // 1 January 2025, 18:00
+constexpr int kCredits = 40;                        // of each crediting process
 
 class LifetimeSpaceSavingsTest : public ::testing::Test {
 protected:
@@ -41,6 +45,43 @@
         TRegistryKey key;
         ASSERT_EQ(TRegistryKey::Create(HKEY_CURRENT_USER, kSettingsKeyPath, key), ERROR_SUCCESS);
         ASSERT_EQ(key.SetString(name, text), ERROR_SUCCESS);
+    }
+
+    // Makes kCredits credits, each dated two days after the one before; true
+    // when the changed handler ran once for each.
+    bool CreditRepeatedly(int64_t amount, TDateTime firstDay) {
+        fChanges = 0;
+        for (int n = 0; n < kCredits; ++n)
+            AddLifetimeSpaceSavings(amount, firstDay + 2 * n);
+        return fChanges == kCredits;
+    }
+
+    // Runs each body in a process of its own and waits for both. A body that
+    // returns false or raises fails the test.
+    static void RunTogether(const std::function<bool()>& first, const std::function<bool()>& second) {
+        // Both start together once the pipe closes.
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        pid_t children[2];
+        for (int i = 0; i < 2; ++i) {
+            children[i] = ::fork();
+            ASSERT_GE(children[i], 0);
+            if (children[i] == 0) {
+                ::close(go[1]);
+                char byte;
+                (void)!::read(go[0], &byte, 1);
+                // noexcept: an exception ends the child, it never reaches the test runner.
+                const bool done = [&]() noexcept { return i == 0 ? first() : second(); }();
+                ::_exit(done ? 0 : 1);
+            }
+        }
+        ::close(go[0]);
+        ::close(go[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 };
 
@@ -98,36 +139,41 @@
     EXPECT_EQ(Stored("FileNameWildcard"), "*.log");
 }
 
+TEST_F(LifetimeSpaceSavingsTest, SavingTheSettingsWhileAnotherProcessCreditsLosesNothing) {
+    Store(kLifetimeSpaceSavingsValue, "10");
+    RunTogether([this] { return CreditRepeatedly(3, kNewYear2025Evening); },
+                [] {
+                    TOptions options;
+                    options.SetOption(kLifetimeSpaceSavingsValue, "10");
+                    for (int n = 1; n <= kCredits; ++n) {
+                        options.SetOption("FileNameWildcard", "*." + std::to_string(n));
+                        options.Save();
+                    }
+                    return true;
+                });
+    EXPECT_EQ(GetLifetimeSpaceSavings(), 10 + kCredits * 3);
+    EXPECT_EQ(GetLifetimeSpaceSavingsSince(), 45658);
+    EXPECT_EQ(Stored("FileNameWildcard"), "*." + std::to_string(kCredits));
+}
+
 TEST_F(LifetimeSpaceSavingsTest, TwoProcessesCreditAtOnceAndBothCreditsRemain) {
     AddLifetimeSpaceSavings(7, kNewYear2025Evening);
-    constexpr int kCredits = 40;
-    // Both start together once the pipe closes.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            ::close(go[1]);
-            char byte;
-            (void)!::read(go[0], &byte, 1);
-            SetSpaceSavingsChangedHandler({});
-            for (int n = 0; n < kCredits; ++n)
-                AddLifetimeSpaceSavings(i == 0 ? 1 : 1000, kNewYear2025Evening + 1 + i);
-            ::_exit(0);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTogether([this] { return CreditRepeatedly(1, kNewYear2025Evening + 1); },
+                [this] { return CreditRepeatedly(1000, kNewYear2025Evening + 2); });
     EXPECT_EQ(GetLifetimeSpaceSavings(), 7 + kCredits * 1 + kCredits * 1000);
     EXPECT_EQ(GetLifetimeSpaceSavingsSince(), 45658);
 }
 
+// Neither process finds a total or a day at the start: the day is that of
+// one's first credit, and no later credit moves it.
+TEST_F(LifetimeSpaceSavingsTest, TwoProcessesMakeTheFirstCreditAndTheDayIsStampedOnce) {
+    Store("FileNameWildcard", "*.log"); // the settings key exists, the savings do not
+    RunTogether([this] { return CreditRepeatedly(1, kNewYear2025Evening + 1); },
+                [this] { return CreditRepeatedly(1000, kNewYear2025Evening + 2); });
+    const TLifetimeSavingsTotals totals = ReadLifetimeSpaceSavings();
+    EXPECT_EQ(totals.Total, kCredits * 1 + kCredits * 1000);
+    EXPECT_TRUE(totals.Since == 45659 || totals.Since == 45660) << totals.Since;
+}
+
 } // namespace
 } // namespace bh
